When a picture file exists but cannot be read, or its PNG header is refused, the sprite silently takes the default size. The result is a wrongly sized button or sprite, with no hint as to which file is at fault. Report each such picture on stderr once, with its path and the reason. Sizes must stay as they are, and missing pictures must stay quiet, since play without art is normal.

Today `pictureSizeOrDefault` starts from `DEFAULT_FRAME_SIZE` and replaces it only if `readAssetBytes` returns bytes and `readPngSize` accepts them. Three different situations therefore end the same way: the picture is absent, it is present but unreadable, or it is readable but its header is refused. The default then goes into `knownPictures`, so the bad file is not read again and nothing ever points at it. `readPngSize` does know which check failed, but its bool result throws that away. Button, CheckBox and LoadingBar all take their content size from this function, so a damaged picture shows up only as a control with odd dimensions.

I move the header checks into a file-local `readPngHeader` that returns a null pointer on success and otherwise a short reason. `readPngSize` becomes a wrapper that compares this result with `nullptr`, so its signature and its true or false answers are unchanged. Printing inside `readPngSize` would be simpler, but SpriteFrameCache also calls it for override pictures and keeps its own reports of those, so a bad override would probably be announced twice. `readPngSize` also has no file name to print. `pictureSizeOrDefault` has the full path, which matters because an asset name can resolve to more than one root.

Absence needs separate treatment, because headless play is meant to work without art and a line per missing picture would be noise. When the read returns nothing, I ask `isAssetPresent`: only a picture that is there yet cannot be read gets a reason. The report must also appear once per path, even when two threads read the same new picture at the same time. `emplace` already settles that, since only one thread's insertion succeeds, so its `second` value decides who prints. I close the lock scope before calling `std::fprintf`, so that a slow stderr does not hold up other threads waiting for the map.

Take a file `images/touch.png` that holds only ten bytes. Under the present lines, `length < 24` makes `readPngSize` return false, the default size is stored and returned, and nothing is said. Under the new lines the same size is stored and returned, and stderr gets one line with the full path and "too short for a PNG header". A file with a correct signature and IHDR chunk but a width of 0 behaves the same way, with the reason "width or height is zero or too large". A valid 40 by 30 picture still gives `Size(40, 30)` and prints nothing.

`readPngHeader` writes `out` only after every check has passed, so I can pass `size` to it directly and the default survives a refusal; the temporary `fromHeader` is no longer needed. A test should capture stderr and ask twice for the size of a damaged picture, expecting the default size both times and a single line with its path. It should also ask for a missing picture and expect no output, and check that `readPngSize` still leaves its output untouched when it returns false.

@@ -6,6 +6,7 @@
 #include "engine/core/SpriteFactory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,22 +26,29 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// Reads the size from a PNG header into out. Null on success, else why the data is refused.
+const char* readPngHeader(const unsigned char* data, std::size_t length, Size& out) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
+    if (!data || length < 24) return "too short for a PNG header";
+    for (int i = 0; i < 8; ++i) {
+        if (data[i] != signature[i]) return "no PNG signature";
+    }
+    if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return "no IHDR chunk at the start";
+    const std::uint32_t width = readBigEndian32(data + 16);
+    const std::uint32_t height = readBigEndian32(data + 20);
+    // Checked before out is written, so out keeps its old value whenever the data is refused.
+    if (width == 0 || height == 0 || width > MAX_PNG_SIDE || height > MAX_PNG_SIDE) {
+        return "width or height is zero or too large";
+    }
+    out = Size(static_cast<float>(width), static_cast<float>(height));
+    return nullptr;
+}
+
 }  // namespace
 
 bool readPngSize(const unsigned char* data, std::size_t length, Size& out) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
-    if (!data || length < 24) return false;
-    for (int i = 0; i < 8; ++i) {
-        if (data[i] != signature[i]) return false;
-    }
-    if (data[12] != 'I' || data[13] != 'H' || data[14] != 'D' || data[15] != 'R') return false;
-    const std::uint32_t width = readBigEndian32(data + 16);
-    const std::uint32_t height = readBigEndian32(data + 20);
-    // Checked before out is written, so out keeps its old value whenever the result is false.
-    if (width == 0 || height == 0 || width > MAX_PNG_SIDE || height > MAX_PNG_SIDE) return false;
-    out = Size(static_cast<float>(width), static_cast<float>(height));
-    return true;
+    return readPngHeader(data, length, out) == nullptr;
 }
 
 Size pictureSizeOrDefault(const std::string& name) {
@@ -62,12 +70,21 @@
     // This default is also what gets stored when the read fails or the header is rejected, so a
     // bad file is not read again.
     Size size = SpriteFrameCache::DEFAULT_FRAME_SIZE;
+    const char* problem = nullptr;  // stays null for a missing picture: play without art is normal
     if (auto bytes = FileUtils::getInstance().readAssetBytes(name)) {
-        Size fromHeader;
-        if (readPngSize(bytes->data(), bytes->size(), fromHeader)) size = fromHeader;
+        problem = readPngHeader(bytes->data(), bytes->size(), size);
+    } else if (FileUtils::getInstance().isAssetPresent(name)) {
+        problem = "the file cannot be read";
     }
-    const std::lock_guard lock(mutex);
-    knownPictures.emplace(path, size);
+    bool added = false;
+    {
+        const std::lock_guard lock(mutex);
+        added = knownPictures.emplace(path, size).second;
+    }
+    // Only the thread whose entry was kept reports, so each bad picture is named once.
+    if (problem && added) {
+        std::fprintf(stderr, "Picture %s: %s; using the default size\n", path.c_str(), problem);
+    }
     return size;
 }
 
